Both input formatters let their owner choose the length limit, yet the formatter tests only ever run with the default of 50. If a chosen limit were ignored, or counted in different units from the default, no test would notice. Please cover chosen limits for the plain length formatter and the password formatter: shorter and longer than 50, exactly at the limit and one unit over, accented letters and emoji, and zero and negative limits. For the password formatter, also show that the limit applies to the text as typed, before filtering, and that an accepted text is still corrected with the right caret.

The formatter tests check the length limit at one value, 50. TheLengthLimitCountsUtf16Units builds a JPMaxLengthFormatter and goes straight to texts of about that length, and the password test refuses std::string(51, '#') with a formatter that nobody has configured. Both formatters inherit setMaxLength and maxLength from JMLengthLimitedFormatter, and none of these checks calls either of them. The number 50 appears in the first test's comment and in the lengths of its texts, but the property that holds it is never read.

This leaves a real gap. If one of the formatters compared against a constant 50 and ignored the stored value, these checks would still pass. A setter whose effect is not tested can break without anyone noticing, and the field that relies on it would accept or refuse the wrong texts. The formatters look right as they are, so what I need is more cases and no different behaviour.

The first step is to pin the default by name. I read maxLength() on a fresh JPMaxLengthFormatter and expect 50, and I do the same for a fresh JPPasswordFormatter beside the 51-character refusal. The comment above the first test says that the limit is 50 units, which reads like a fixed rule once other limits are tested, so it now says that 50 is the default.

Chosen limits get a test of their own, with a table that runs through both formatters. The setting lives in the shared base class, but each formatter overrides isPartialStringValid, so testing one of them says nothing certain about the other. I go through JMLengthLimitedFormatter pointers, with the same kind of cast on the braced list that the video window test uses for its views. Two copies of the table, one per formatter, would be longer and could drift apart.

Take "abcde" as an example. A formatter with the default limit accepts it, because five units are well below 50, and that default is the only limit the present checks use. With the limit set to 4, the new case expects a refusal, while "abcd" is expected to pass. At the other end, 60 letters are ten too many for the default but must be accepted at a limit of 60, and 61 letters must be refused there. The lower pair catches a formatter that never tightens its limit, and the upper pair catches one that never goes beyond 50.

The units matter at a chosen limit as much as at the default one. Two letters and two accented letters take six bytes but only four UTF-16 units, so they fit a limit of 4. Three letters and one emoji are four characters but five units, so they do not. Counting bytes would fail the first of these cases, and counting characters would fail the second. The proposed caret goes to the end of the text, and I take its position from room::screens::utf16Length so that it is in the same units as the limit.

Zero and negative limits are the boundary that is easiest to get wrong, because a negative int32_t converted to size_t becomes a huge number and would admit nearly everything. The base class clamps the limit at zero before the comparison, so a single letter has to be refused at 0 and at -1. I leave the empty text out of these cases, since the header's remark that a negative limit admits none can be read in more than one way for it, and a test should not settle that in passing.

The password formatter needs more than acceptance, because it also hands back a corrected text and a caret. I add a limit to its table as a last member that defaults to 50, so the existing rows keep their form and meaning. With a limit of 3, "a#b" is exactly long enough; it is accepted, becomes "ab", and its caret moves from 2 to 1. With a limit of 51, fifty letters and a "#" are accepted and corrected to the fifty letters with the caret at 50, whereas the default would refuse those 51 units outright.

Sharing one formatter across that table would let a row's limit leak into the checks after the loop. A limit of 51 left behind would turn the refusal of 51 signs into an acceptance. I therefore build a formatter inside the loop for each row and a fresh one after it, so the refusal really does test the default. The new rows go before the accented one, because the comment about carets calls that row the last case.

One refusal remains to be shown at a chosen limit. With a limit of 3, "ab##" has four units and must be refused, although filtering would leave only "ab", which fits. A formatter that filtered first and measured afterwards would accept it. I give this check its own formatter too, so that the stringForObjectValue checks that follow still use one with the default limit.

@@ -238,10 +238,11 @@
   EXPECT_EQ(imagesNamed(canvas, "jovobox_joinmeeting_backspace_normal").size(), 1u);
 }
 
-// The limit is 50 units. Counting bytes would refuse too early for accented letters, and counting
-// characters would let too many emoji through.
+// The limit is 50 units by default. Counting bytes would refuse too early for accented letters, and
+// counting characters would let too many emoji through.
 TEST(FormatterTest, TheLengthLimitCountsUtf16Units) {
   JPMaxLengthFormatter formatter;
+  EXPECT_EQ(formatter.maxLength(), 50);
   JMTextSelection selection;
   std::string fifty(50, 'a');
   EXPECT_TRUE(formatter.isPartialStringValid(fifty, &selection, "", {}, nullptr));
@@ -253,11 +254,46 @@
   EXPECT_FALSE(formatter.isPartialStringValid(std::string(49, 'a') + "\xF0\x9F\x98\x80", &selection, "", {}, nullptr));
 }
 
+// Both formatters take their limit from the same setting, but each checks it in its own code, so
+// every case goes through both.
+TEST(FormatterTest, ASetLengthLimitReplacesTheDefaultInBothFormatters) {
+  struct Case {
+    int32_t maxLength;
+    std::string proposed;
+    bool accepted;
+  } cases[] = {
+      {4, "abcd", true},
+      {4, "abcde", false},
+      // Six bytes but four units, then four characters but five units.
+      {4, "ab\xC3\xA9\xC3\xA9", true},
+      {4, "abc\xF0\x9F\x98\x80", false},
+      // A limit above the default admits what the default would refuse.
+      {60, std::string(60, 'a'), true},
+      {60, std::string(61, 'a'), false},
+      // Neither zero nor a negative limit leaves room for a single letter.
+      {0, "a", false},
+      {-1, "a", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.maxLength) + ", text " + c.proposed);
+    JPMaxLengthFormatter plain;
+    JPPasswordFormatter password;
+    for (JMLengthLimitedFormatter* formatter :
+         {static_cast<JMLengthLimitedFormatter*>(&plain), static_cast<JMLengthLimitedFormatter*>(&password)}) {
+      formatter->setMaxLength(c.maxLength);
+      EXPECT_EQ(formatter->maxLength(), c.maxLength);
+      JMTextSelection selection{room::screens::utf16Length(c.proposed), 0};
+      std::string replacement;
+      EXPECT_EQ(formatter->isPartialStringValid(c.proposed, &selection, "", {}, &replacement), c.accepted);
+    }
+  }
+}
+
 // The formatter accepts the edit and hands back a corrected text instead of refusing it. The caret
 // moves left by the number of characters dropped before it: in "12x y" with the caret at 5 one
 // space goes, giving "12xy" and 4.
 TEST(FormatterTest, ThePasswordFormatterFiltersAndPlacesTheCaret) {
-  JPPasswordFormatter formatter;
+  // Each case has a formatter of its own, so no limit carries over to the next one.
   // Carets count characters, not bytes: the last case is five bytes long, yet its caret stays at
   // 3. The underscore case shows that not every sign is filtered.
   struct Case {
@@ -267,13 +303,19 @@
     size_t proposedCaret;
     std::string replacement;
     size_t caret;
+    int32_t maxLength = 50;
   } cases[] = {
       {"ab", {2, 0}, "ab#", 3, "ab", 2},
       {"12", {2, 0}, "12x y", 5, "12xy", 4},
       {"ab", {1, 0}, "a_b", 2, "a_b", 2},
+      // Exactly at a set limit, one below the default and one above it.
+      {"ab", {1, 0}, "a#b", 2, "ab", 1, 3},
+      {std::string(50, 'a'), {50, 0}, std::string(50, 'a') + "#", 51, std::string(50, 'a'), 50, 51},
       {"", {0, 0}, "\xC3\xA9t\xC3\xA9", 3, "\xC3\xA9t\xC3\xA9", 3},  // letters of every script stay
   };
   for (const auto& c : cases) {
+    JPPasswordFormatter formatter;
+    formatter.setMaxLength(c.maxLength);
     JMTextSelection selection{c.proposedCaret, 0};
     // The replacement is written even when nothing was dropped, as for "a_b", so the loop can
     // compare it in each case.
@@ -283,9 +325,17 @@
     EXPECT_EQ(replacement, c.replacement) << c.proposed;
     EXPECT_EQ(selection.location, c.caret) << c.proposed;
   }
-  // 51 characters are refused even when filtering would shorten them.
+  // At the default limit 51 characters are refused even when filtering would shorten them.
+  JPPasswordFormatter formatter;
+  EXPECT_EQ(formatter.maxLength(), 50);
   JMTextSelection selection{51, 0};
   EXPECT_FALSE(formatter.isPartialStringValid(std::string(51, '#'), &selection, "", {}, nullptr));
+  // A set limit is checked before filtering too: the "ab" that would stay fits, the text typed does
+  // not.
+  JPPasswordFormatter shortFormatter;
+  shortFormatter.setMaxLength(3);
+  JMTextSelection shortSelection{4, 0};
+  EXPECT_FALSE(shortFormatter.isPartialStringValid("ab##", &shortSelection, "", {}, nullptr));
   // A value that is not a string and an empty string both give no text at all, rather than an
   // empty one.
   EXPECT_FALSE(formatter.stringForObjectValue(platform::Value(5)));
